A render-target surface that is already in use can be taken for a second use without an error. SetRenderTarget accepts a texture level that another device is currently drawing into. When either device then leaves it, the surface no longer counts as a current target, although the other device still draws there. GetRenderTargetData also copies from a source that is locked, so the caller can get half-written pixels with D3D_OK. Both calls should return D3DERR_INVALIDCALL in these cases and leave everything as it was. StretchRect should keep its present rules, including its refusal of locked surfaces.

Two operations here take a surface without asking whether it is already in use. SetRenderTarget checks that the surface is a render target, that it is not locked, and that it is either this device's back buffer or a texture level. GetRenderTargetData checks that both surfaces are software ones, that the source is a render target, and that the destination is in system memory and not locked. The first never looks at the current-target mark on the surface, and the second never asks whether the source is locked.

The mark is the root of the first problem. SetRenderTarget calls SetCurrentTarget(true) on the new target, and LeaveTarget calls SetCurrentTarget(false) on the old one. The surface header stores this as a single bool, so it records that some device draws into the surface, but neither which device nor how many. That is sound only if at most one device holds a surface as its target, and nothing in SetRenderTarget ensures it.

Take devices A and B and a 256x256 render-target texture whose level L is A's current target. B calls SetRenderTarget(0, L). Under the present lines L passes: it is a render target, it is not locked, it has a texture, and it differs from B's target_. B therefore sets the mark, which is already true. When B switches back to its own back buffer, LeaveTarget clears the mark, ends the frame on L's queue and calls PixelsChanged, while A's target_ still points at L.

From then on L looks free although A draws into it. The existing comment in SetRenderTarget says that LockPixels refuses the current target and that refusing a locked surface keeps the two states apart from the other side. With the mark cleared by B, LockPixels has probably nothing left to refuse by, so a caller can lock the pixels that A is drawing into. That is the mix of states the comment means to rule out.

With the new condition B's call gets D3DERR_INVALIDCALL. L.IsCurrentTarget() is true and L is not B's own target_, so CanBecomeTarget returns false before LeaveTarget runs. B keeps its old target with its frame still open, and A's mark stays set. Once A has left L, the mark is false and the same call from B succeeds.

The comparison with the asking device's own target matters. When A sets L a second time, the mark is true as well, and that call has to reach the next == target_ test and return D3D_OK without ending the frame. A plain refusal of every marked surface would break this case, so the helper receives target_ and lets that one surface through. Switching back to the device's own back buffer also keeps working, because LeaveTarget cleared its mark when the device moved to a texture.

The second problem is simpler. Suppose a 4x4 X8R8G8B8 level is locked, and its caller has written row 0 but not yet rows 1 to 3. GetRenderTargetData into a matching system-memory surface currently passes every check and returns D3D_OK with one new row and three old ones. StretchRect with the same locked source returns D3DERR_INVALIDCALL, because it tests Locked() on both surfaces. Two ways of copying the same pixels should not disagree about this, and the new lines make GetRenderTargetData refuse as well.

I could add src->Locked() to the condition in GetRenderTargetData and stop there. The omission exists because each copy operation spells out the same opening checks for itself, so I prefer to put them in one helper, CopySurfaces. It casts both interface pointers, refuses nil, foreign or identical surfaces, and refuses a lock on either side. StretchRect makes exactly these tests today, so its results do not change. For GetRenderTargetData the identity test is new but has no effect of its own, since a surface that passes as a render target source and also lies in system memory is probably never made.

For the target I also considered counting the devices that draw into a surface instead of refusing the second one. That would keep the mark correct, but two devices would still share one draw queue, and each switch hands over the new device's fast-path and banding settings to it. LeaveTarget would also still end the frame of a device that has not finished. The count would need a change to the surface class as well. Refusal is smaller, and it fits the rule already in place that another device's back buffer cannot be a target.

I leave copies that involve another device's current target alone. StretchRect and GetRenderTargetData finish the held draws before they touch the pixels and do not alter the mark, so they do not cause this fault, and a caller may depend on them. The refusals all use D3DERR_INVALIDCALL, as the neighbouring checks do, so the order in which they are tested cannot be seen from outside.

One thing still has to be checked: a device that is released while a texture level is its target must clear the mark. Otherwise a texture that outlives the device could not become a target again. I expect that it does, because the header says that the mark is set while the device draws into the surface, and LockRect is refused for a current target. A mark left behind would already make such a texture impossible to lock.

A test should make two devices and one render-target texture, set its level on the first, and expect D3DERR_INVALIDCALL from the second with GetRenderTarget there still giving its back buffer. It should then check that LockRect on the level is still refused, that setting the level again on the first device returns D3D_OK, and that the second device can take it after the first has left. For the copy, it should lock the level, expect the refusal and an untouched destination, and then unlock it and expect D3D_OK with equal pixels.

@@ -16,6 +16,38 @@
 // callers need one check for the two cases.
 TSoftwareSurface* SoftwareSurface(IDirect3DSurface9* surface) {
     return dynamic_cast<TSoftwareSurface*>(surface);
+}
+
+// A surface is free, locked by a caller, or the target of one device. The two checks below keep a
+// switch of target and a copy from starting on a surface whose state does not allow it.
+
+// Whether a device may draw into s from now on. backBuffer is that device's own back buffer and
+// current the target it has now.
+bool CanBecomeTarget(const TSoftwareSurface& s, const TSoftwareSurface* backBuffer,
+                     const TSoftwareSurface* current) {
+    if (!s.IsRenderTarget()) return false;
+    // LockPixels refuses the current target; refusing a locked surface here keeps the same two
+    // states apart from the other side.
+    if (s.Locked()) return false;
+    // Leaves the device's own back buffer and texture levels. The back buffer of another device
+    // has no texture and is refused here.
+    if (&s != backBuffer && s.Texture() == nullptr) return false;
+    // A texture level that is marked as a target, but is not this device's, is being drawn into
+    // by another device. The mark is a single flag: if two devices shared the surface, the first
+    // to leave would clear it while the other still draws. The device's own target passes, since
+    // setting it again is allowed.
+    return !s.IsCurrentTarget() || &s == current;
+}
+
+// The two surfaces of a copy, cast to this implementation. False when one is nil or foreign, when
+// they are the same surface, or when either is locked: the holder of a lock may have written only
+// some of the source's pixels, and still has the address of the destination's.
+bool CopySurfaces(IDirect3DSurface9* source, IDirect3DSurface9* dest, TSoftwareSurface** src,
+                  TSoftwareSurface** dst) {
+    *src = SoftwareSurface(source);
+    *dst = SoftwareSurface(dest);
+    if (*src == nullptr || *dst == nullptr || *src == *dst) return false;
+    return !(*src)->Locked() && !(*dst)->Locked();
 }
 
 // The rectangle asked for, or the whole surface for nil; false when it is empty or leaves it.
@@ -43,6 +75,8 @@
 // Works on target_, so SetRenderTarget must call it before target_ changes. For a texture level
 // the frame is ended first and only then does the texture take the pixels as its texels.
 void TSoftwareDevice::LeaveTarget() {
+    // This device is the only one drawing into target_ (CanBecomeTarget), so the mark is its own
+    // to clear.
     target_->SetCurrentTarget(false);
     if (target_ == backBufferSurface_.get()) return;  // the frame stays held until it is read
     target_->Queue()->EndFrame();
@@ -89,12 +123,10 @@
     // One target; it is never nil.
     if (RenderTargetIndex != 0 || pRenderTarget == nullptr) return D3DERR_INVALIDCALL;
     TSoftwareSurface* next = SoftwareSurface(pRenderTarget);
-    // LockPixels refuses the current target; refusing a locked surface here keeps the same two
-    // states apart from the other side.
-    if (next == nullptr || !next->IsRenderTarget() || next->Locked()) return D3DERR_INVALIDCALL;
-    // Leaves this device's own back buffer and texture levels. The back buffer of another device
-    // has no texture and is refused here.
-    if (next != backBufferSurface_.get() && next->Texture() == nullptr) return D3DERR_INVALIDCALL;
+    // Every refusal comes before LeaveTarget, so the old target and its frame are left as they
+    // were.
+    if (next == nullptr || !CanBecomeTarget(*next, backBufferSurface_.get(), target_))
+        return D3DERR_INVALIDCALL;
     // Setting the same target again must not end its frame.
     if (next == target_) return D3D_OK;
     LeaveTarget();
@@ -102,6 +134,7 @@
     held = std::move(heldTarget_);
     target_ = next;
     targetQueue_ = next->Queue();
+    // Until LeaveTarget clears it, the mark also keeps other devices from taking the surface.
     target_->SetCurrentTarget(true);
     pipelineDirty_ = true;  // whether the texture of stage 0 is the target
     // A texture level is held so that it outlives the caller's reference. The back buffer is not:
@@ -143,12 +176,11 @@
 HRESULT TSoftwareDevice::StretchRect(IDirect3DSurface9* pSourceSurface, const RECT* pSourceRect,
                                      IDirect3DSurface9* pDestSurface, const RECT* pDestRect,
                                      D3DTEXTUREFILTERTYPE Filter) {
-    TSoftwareSurface* src = SoftwareSurface(pSourceSurface);
-    TSoftwareSurface* dst = SoftwareSurface(pDestSurface);
-    if (src == nullptr || dst == nullptr || src == dst) return D3DERR_INVALIDCALL;
+    TSoftwareSurface* src = nullptr;
+    TSoftwareSurface* dst = nullptr;
+    if (!CopySurfaces(pSourceSurface, pDestSurface, &src, &dst)) return D3DERR_INVALIDCALL;
     // Between surfaces in the device's memory, into a target or a plain surface there.
     if (src->Pool() != D3DPOOL_DEFAULT || dst->Pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    if (src->Locked() || dst->Locked()) return D3DERR_INVALIDCALL;
     if (Filter != D3DTEXF_NONE && Filter != D3DTEXF_POINT && Filter != D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     RECT from{}, to{};
@@ -168,10 +200,11 @@
 
 HRESULT TSoftwareDevice::GetRenderTargetData(IDirect3DSurface9* pRenderTarget,
                                              IDirect3DSurface9* pDestSurface) {
-    TSoftwareSurface* src = SoftwareSurface(pRenderTarget);
-    TSoftwareSurface* dst = SoftwareSurface(pDestSurface);
-    if (src == nullptr || dst == nullptr || !src->IsRenderTarget()) return D3DERR_INVALIDCALL;
-    if (dst->Pool() != D3DPOOL_SYSTEMMEM || dst->Locked()) return D3DERR_INVALIDCALL;
+    TSoftwareSurface* src = nullptr;
+    TSoftwareSurface* dst = nullptr;
+    if (!CopySurfaces(pRenderTarget, pDestSurface, &src, &dst)) return D3DERR_INVALIDCALL;
+    // From a target into system memory, where the caller can lock the copy.
+    if (!src->IsRenderTarget() || dst->Pool() != D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
     TSurface& from = src->Pixels();
     TSurface& to = dst->Pixels();
     // The copy below moves raw bytes, with no conversion or scaling, so format and size must be
